The system, Internet and registry reports only list what a clean would remove, but the tests hardly check that nothing is removed. If the system report deleted the Prefetch file after measuring it, or the Internet report dropped the cookie file or the download key, or the registry report removed its own findings, the tests would still pass. I want the listing tests to fail when a file they put in place is gone or has a different size afterwards, or when a registry key or the value they wrote is gone. A report that cleans would destroy user data.

The three report functions are documented as listings: the system report measures its rows, the Internet report says what a clean with the default check states would remove, and the registry report gives the cleaner's findings. The tests place files and keys, call run, and compare the returned lines. Those lines describe what the report saw while it worked, so they say nothing about the state it left behind. A report that printed the right rows and then deleted the items would produce the same output.

The Prefetch file shows this well. The system test writes a file of 100 bytes to C:\windows\Prefetch\A.pf and expects the row to read "100 b". Suppose RunSystemReport measured the file and then removed it. The row would still read "100 b", the exit status would still be 0, and the present test would pass. With the new check, GetFileSize returns nullopt for the missing path, the comparison with 100 fails, and the message names the path.

I want the check in run, because the listing tests already go through it and a separate assertion in each test is easy to forget. For that, the fixture has to know what a test put in place. I add placeFile and placeKey, which create the item and remember it, and run goes through both lists once the report has returned. A later test gets the check simply by using these two functions for its setup.

Comparing the whole prefix before and after a report would be broader, but it is also riskier. A report may have legitimate reasons to touch something unrelated, such as a cache of its own, and I would have to check that for every report before forbidding it. The items the tests place are exactly the ones whose loss would matter, so I limit the check to them. For files I compare the size instead of only asking whether they exist, so a file truncated to nothing is caught too. A change of content that keeps the length would still pass, which I accept, because the risk here is cleaning and not rewriting.

The existing ASSERT_TRUE around createKey stops the test when the key cannot be created, and I want to keep that. An ASSERT inside a void helper would only leave the helper, and the test would carry on. So placeKey returns the optional key that createKey gives it, and the caller keeps its own ASSERT_TRUE. It remembers the key only when creation succeeded, so a failed setup does not cause a second, misleading failure. The registry test gains from this as well, because today it dereferences the result of createKey for Software\T without testing it.

A key that still exists does not prove that its values do. The finding for Software\T is about the value v, which names C:\gone\x.exe, and a cleaner would delete that value and leave the key. If the report did so, the key check in run would pass. The registry test therefore keeps the key it got from placeKey and reads v again after comparing the lines. It expects "C:\gone\x.exe". A missing value reads as an empty string, so a deleted value gives a plain mismatch and no exception. Only this test writes a value, so I do not add a third list to the fixture for it.

In the Internet test, the cookie file matters most. Its comment says that it is not among the expected rows, so the output would give no hint if the report deleted it. Placing it through placeFile means that its size of 1 byte is checked after the run. The Download Directory key goes through placeKey and is looked up again in the same way.

The expected rows, the exit status check and the way run reads standard output stay the same in these lines. The new loops use the same machine that the report worked on, through prefix.env(), so they see its registry and file system directly. The comment at the top of the file describes what run does, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the system, Internet and registry reports in-process over a temporary prefix. Each test
  * checks their tab-separated output lines against the files and registry keys it put in place. run
- * reads standard output back from a temporary file into lines and checks the exit status; the
+ * reads standard output back from a temporary file into lines and checks the exit status, and that
+ * what the test put in place with placeFile and placeKey is still there after the report; the
  * error stream is left unread. The fixture loads the known-folder paths into the state so tests
  * can place files under Cache and Cookies.
  */
@@ -60,13 +61,38 @@
         }
         std::fclose(out);
         std::fclose(err);
+        // The reports only list, so nothing the test put in place may be gone or cut short.
+        for (const auto& [path, size] : placedFiles)
+            EXPECT_EQ(prefix.env().fileSystem().GetFileSize(path), size) << path;
+        for (const auto& [root, path] : placedKeys)
+            EXPECT_TRUE(prefix.env().registry().keyExists(root, path)) << path;
         return lines;
     }
+
+    // Writes a file that run expects to find again, with the same size, after the report.
+    void placeFile(const std::string& path, const std::string& bytes)
+    {
+        prefix.writeFile(path, bytes);
+        placedFiles.push_back({path, bytes.size()});
+    }
+
+    // Creates a key that run expects to find again after the report; nullopt when it cannot be
+    // created, for the test to assert on.
+    std::optional<RegKey> placeKey(RegRoot root, const std::string& path)
+    {
+        auto key = prefix.env().registry().createKey(root, path);
+        if (key)
+            placedKeys.push_back({root, path});
+        return key;
+    }
+
+    std::vector<std::pair<std::string, uint64_t>> placedFiles;
+    std::vector<std::pair<RegRoot, std::string>> placedKeys;
 };
 
 TEST_F(SystemReportsTest, SystemListsTheFiveRowsMeasured)
 {
-    prefix.writeFile("C:\\windows\\Prefetch\\A.pf", std::string(100, 'x'));
+    placeFile("C:\\windows\\Prefetch\\A.pf", std::string(100, 'x'));
     const auto lines = run(RunSystemReport);
     // A header plus five rows: the 100-byte file gives the Prefetch row "100 b", and the empty
     // Recycle Bin gives "0 b".
@@ -80,10 +106,10 @@
 {
     const KnownFolders& known = state.knownFolders;
     // The file sits two folders below Content.IE5, so the rows hold the file and two folders.
-    prefix.writeFile(known.Cache + "\\Content.IE5\\X\\a.htm", "x");
-    // The cookie file is not among the expected rows.
-    prefix.writeFile(known.Cookies + "\\c.txt", "x");
-    ASSERT_TRUE(prefix.env().registry().createKey(RegRoot::CurrentUser,
+    placeFile(known.Cache + "\\Content.IE5\\X\\a.htm", "x");
+    // The cookie file is not among the expected rows; run still checks that it stays.
+    placeFile(known.Cookies + "\\c.txt", "x");
+    ASSERT_TRUE(placeKey(RegRoot::CurrentUser,
         "Software\\Microsoft\\Internet Explorer\\Download Directory"));
     const auto lines = run(RunInternetReport);
     // The folders come after the file, innermost first, and the registry key comes last.
@@ -102,8 +128,10 @@
 {
     // An extension key with nothing under it is one finding, and a value naming a missing file is
     // another.
-    ASSERT_TRUE(prefix.env().registry().createKey(RegRoot::ClassesRoot, ".zzz"));
-    prefix.env().registry().createKey(RegRoot::CurrentUser, "Software\\T")->writeString("v", "C:\\gone\\x.exe");
+    ASSERT_TRUE(placeKey(RegRoot::ClassesRoot, ".zzz"));
+    auto key = placeKey(RegRoot::CurrentUser, "Software\\T");
+    ASSERT_TRUE(key);
+    key->writeString("v", "C:\\gone\\x.exe");
     const auto lines = run(RunRegistryReport);
     // The Key column shows the HKCU key as "\SOFTWARE\T", in upper case, though it was created as
     // "Software\T".
@@ -112,6 +140,8 @@
         "1\tInvalid extension\t.zzz\tHKCR\t\\.zzz\t",
         "1\tInvalid link to file\tC:\\gone\\x.exe\tHKCU\t\\SOFTWARE\\T\tv",
     }));
+    // run has checked the keys; the value could be deleted with its key left in place.
+    EXPECT_EQ(key->readString("v"), "C:\\gone\\x.exe");
 }
 
 TEST_F(SystemReportsTest, ArgumentsAreAUsageError)
